An animation library whose frame counts are fractional passes the checks, with the fraction silently dropped. Counts and `scale` are also judged only by what they convert to, whatever kind of value they hold. Refuse fractional counts, and accept just numbers or numeric text in these fields, so malformed libraries are rejected.

`readCount` describes its result as a whole number, but it does not enforce that. It converts the value with `toNumber`, refuses what is not finite, negative or above 1e12, and then casts to `std::int64_t`. A count of 2.5 therefore comes out as 2 and the function returns true. The check then judges a different number from the one the library holds, and code that later reads the same field may not round it the same way. The second weakness is that neither `readCount` nor the `scale` test looks at the kind of value. `toNumber` follows the scripting runtime's conversions, so a boolean `true` probably becomes 1 and a date probably becomes its milliseconds, and both would pass as a count or a scale.

I want one small helper, `readNumber`, that takes a number or a string, converts it and reports whether the result is finite. `readCount` and the `scale` test then share the same idea of a number. Accepting only `isNumber` would be stricter, but numeric strings convert today and a library may rely on that, so "12" stays a valid count. Rounding a fraction would keep the file loading, but it would hide the mistake just as the cast does, and a checker should refuse instead. The whole-number test belongs in `readCount` alone, because a `scale` of 0.5 is a perfectly good divisor.

With the present lines a count of 12.5 yields 12 and succeeds; with the new ones `readCount` returns false, and its caller probably reports the field as bad. A `scale` of `true` probably passes today as 1, and afterwards it gives "bad scale". A `scale` of "2" is accepted both before and after. An absent count is still 0, and an absent `scale` still passes. The cap at 1e12 stays ahead of the cast, so the conversion remains defined.

Tests should go through `LibraryFile::check`, since the helpers are local to the file. They should pin a fractional `totalFrame` and a fractional `frameNum` as refused, a boolean `scale` as refused with "bad scale", and whole counts held as doubles or as text as accepted. A `scale` of 0.5 deserves a case too, so that the whole-number rule never spreads to it.

@@ -27,15 +27,25 @@
   return false;
 }
 
+// A finite number, held as a number or as its text. Other kinds of value, such as a boolean or a
+// date, are refused here whatever toNumber would make of them.
+bool readNumber(const Value& v, double& out) {
+  if (!v.isNumber() && !v.isString()) return false;
+  out = v.toNumber();
+  return std::isfinite(out);
+}
+
 // A whole, finite, non-negative number (absent counts as 0).
 bool readCount(const Value& v, std::int64_t& out) {
   if (v.isNullish()) {
     out = 0;
     return true;
   }
-  double d = v.toNumber();
+  double d = 0;
   // The cap comes before the cast, since converting a double outside the int64 range is undefined.
-  if (!std::isfinite(d) || d < 0 || d > 1e12) return false;
+  if (!readNumber(v, d) || d < 0 || d > 1e12) return false;
+  // The cast would drop a fraction silently, so that 2.5 would be checked as 2.
+  if (d != std::trunc(d)) return false;
   out = static_cast<std::int64_t>(d);
   return true;
 }
@@ -95,8 +105,10 @@
   if (!fileName.isString() || !isSafePath(fileName.asString())) return fail(error, "bad fileName");
   const Value& scale = library["scale"];
   // The scale is a divisor for region rectangles, so zero is refused along with negative, NaN and
-  // infinite values; an absent one passes and LibObj keeps its default of 1.
-  if (!scale.isNullish() && !(std::isfinite(scale.toNumber()) && scale.toNumber() > 0))
+  // infinite values and with anything but a number or its text; an absent one passes and LibObj
+  // keeps its default of 1.
+  double divisor = 0;
+  if (!scale.isNullish() && !(readNumber(scale, divisor) && divisor > 0))
     return fail(error, "bad scale");
 
   const Value& pages = library["imgArr"];
